When following a window on sway, we ask only for window events, so switching workspaces can hide or show that window without any event reaching us. At the same time, takeEvents() reports every event it reads, so a program that keeps rewriting its title makes the stream look its window up again each time, although nothing moved. Workspace changes should be reported as well. Window title, mark and urgency changes, and workspace renames and urgency changes, should be read but not reported. Anything unrecognised or unreadable must still count as a change.

The value of takeEvents() is a hint to look again. The stream loop calls it on each pass and, when it returns true, finds its window again; it also looks again by itself after a fixed interval. So a false answer at the wrong moment costs a delay until that interval has passed, and a true answer at the wrong moment costs a needless lookup. Today the code makes both mistakes.

The missed case comes from the subscription. The payload sent with kSubscribe is `["window"]`, so sway sends us only events about windows. Whether a window is shown also depends on which workspace its output displays. Switching to a workspace that holds windows probably moves the focus to one of them, and that produces a window event. Switching to an empty workspace focuses no window, so probably nothing arrives, and the stream notices only at its next timed look.

The needless case comes from the last statement of the loop in takeEvents(). It sets `any` for every message whose type has kEventBit and never looks at the payload. A window event states what happened in its "change" field, and some of those values have nothing to do with geometry. A terminal that shows progress in its title can send many "title" events, and each pass of the stream that finds one leads to another lookup, probably with a request for the whole tree.

I want to fix both together, because they are the same question: which events mean that a window's place, visibility or stacking order may be different. Adding workspace events without any filter would also bring in workspace renames and urgency hints, which are just as irrelevant to a capture as window titles are.

For the subscription, I put both names into one request, `["window","workspace"]`. Two separate requests would let the workspace part fail on its own, but they would need a second reply and a rule for a half-accepted subscription. Both are long-standing event names of this protocol, so one request with one success field is enough. The error raised on refusal keeps its code and its text.

For the filter, I list the changes to ignore, not the ones to accept. With a list of accepted changes, a value I forgot or one that a later sway introduces would silently leave the crop in the wrong place until the timed look. With a list of ignored changes, the same oversight costs one extra lookup. The list holds "title", "mark" and "urgent" for windows, and "rename" and "urgent" for workspaces. Each entry is paired with its event type, so a word is ignored only for the kind of event where I know what it means.

Some changes deserve a reason for staying off the list. A window's "focus" has to count because windows() orders its result by recent focus, even if no rectangle moves. A workspace's "init" and "empty" concern workspaces that probably hold no windows, so they could arguably be ignored too. They are rare, though, and usually accompany a change that matters, so letting them count is the safer choice.

Two examples show the difference. For a message of type 0x80000003 with the payload `{"change":"title"}`, the present expression tests only the high bit and sets `any` to true. Under the new code the pair of kWindowEvent and "title" is in the list, so `any` stays false. For a switch to an empty workspace, sway sends nothing under today's subscription. With the new one it sends type 0x80000000 with "focus" as the change, which matches no entry, so `any` becomes true.

A payload that does not parse must not throw out of takeEvents(), because the stream can simply look again. I therefore use the non-throwing form of json::parse, as the subscription reply already does, and treat any result that is not an object as a possible move. An object with no "change" field, or with one that is not a string, yields an empty string, which matches no entry and so counts as well. An event type other than the two we subscribe to also matches nothing and counts.

The drain itself has to stay complete. The loop must still receive every waiting message, whether it is ignored or not, or fd() would stay readable and the rest would be judged on a later pass. Only the judgement changes. Once `any` is true the remaining payloads need no parsing, so for "title", "move", "title" the first two are parsed and the third is only read. Replies without the event bit are still dropped without being counted.

Callers notice two things. After subscribeToWindows(), fd() also becomes readable for workspace events, and takeEvents() can now return false although it has read events. For the stream loop this is the intended result, since it uses the value only to decide whether to look again. A window's title may therefore be older in whatever the stream keeps from its last lookup. I still have to check that relocate() does not depend on a fresh title, but it probably identifies the window by its id, which is stable while the window exists.

Tests can use a small fake server that speaks the same framing. They should pin that each listed change alone gives false and leaves nothing to read, that "move" and "focus" give true, and that a quiet event followed by a "move" gives true. A payload that is not JSON, an object without "change" and a "title" carried by a workspace event should give true as well. One further case should check that the subscription names both events and that a reply with success set to false still throws kConnectFailed.

@@ -2,8 +2,10 @@
  * Speaks sway's i3-style IPC over a Unix socket. Each message is the six-byte magic, a payload
  * length and a type in host byte order, and then a JSON payload. ask() sends one request and reads
  * until a reply of the same type arrives. windows() walks the tree reply into a flat,
- * front-most-first list, and after subscribeToWindows() the same socket also carries window
- * events, which takeEvents() drains without waiting. Because replies and events share one stream,
+ * front-most-first list, and after subscribeToWindows() the same socket also carries window and
+ * workspace events, which takeEvents() drains without waiting. It reports only those after which
+ * a window may be in another place, shown or hidden, or stacked differently; a new title, for
+ * example, is read and forgotten. Because replies and events share one stream,
  * ask() discards any events it reads while waiting for its reply.
  */
 #include "platform/wayland/sway_ipc.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/wayland/connection.h"
 
@@ -30,6 +33,25 @@
 constexpr uint32_t kSubscribe = 2, kGetTree = 4;
 // Event messages carry this high bit in their type, which keeps them apart from replies.
 constexpr uint32_t kEventBit = 0x80000000u;
+// The two kinds of event that subscribeToWindows() asks for.
+constexpr uint32_t kWorkspaceEvent = kEventBit | 0u, kWindowEvent = kEventBit | 3u;
+
+// An event that leaves every window where it is, as visible as it was and in the same stacking
+// order.
+struct QuietChange {
+  uint32_t event;
+  std::string_view change;  // the value of the event's "change" field
+};
+
+// Only what is known to be harmless belongs here: a change missing from this list costs one
+// needless look at the tree, but a wrong entry leaves a stream with an outdated rectangle.
+constexpr QuietChange kQuietChanges[] = {
+    {kWindowEvent, "title"},  // some programs set theirs several times a second
+    {kWindowEvent, "mark"},
+    {kWindowEvent, "urgent"},
+    {kWorkspaceEvent, "rename"},
+    {kWorkspaceEvent, "urgent"},
+};
 
 Error lost() { return waylandError(kConnectionLost, "lost the connection to sway's IPC socket"); }
 
@@ -71,6 +93,20 @@
   auto at = node.find(name);
   // A missing or non-numeric field reads as 0.
   return at != node.end() && at->is_number() ? at->get<int>() : 0;
+}
+
+// Whether windows() may answer with other places, visibility or order after this event.
+bool mayMoveWindows(uint32_t type, const std::string& payload) {
+  // Parsing does not throw; an unreadable event counts as a move, so that the caller looks again.
+  json event = json::parse(payload, nullptr, false);
+  if (!event.is_object()) return true;
+  // A missing change reads as "", which no entry matches, so it counts as well.
+  std::string change = text(event, "change");
+  for (const QuietChange& quiet : kQuietChanges) {
+    // The same word may mean something else in another kind of event, so both have to match.
+    if (type == quiet.event && change == quiet.change) return false;
+  }
+  return true;
 }
 
 void collect(const json& node, const std::string& output, std::vector<SwayWindow>& into) {
@@ -187,8 +223,9 @@
 
 void SwayIpc::subscribeToWindows() {
   // The payload is a JSON array of event names, and the reply's success field tells whether sway
-  // accepted the subscription.
-  json reply = json::parse(ask(kSubscribe, R"(["window"])"), nullptr, false);
+  // accepted the subscription. Workspace events are needed too: switching to an empty workspace
+  // hides windows without anything happening to a window itself.
+  json reply = json::parse(ask(kSubscribe, R"(["window","workspace"])"), nullptr, false);
   if (!reply.is_object() || !reply.value("success", false))
     throw waylandError(kConnectFailed, "sway's IPC socket refused to report window changes");
 }
@@ -200,8 +237,9 @@
   for (pollfd p{fd_, POLLIN, 0}; poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));) {
     auto [type, payload] = receive();
     // Replies to earlier requests are read and dropped too; only messages with the event bit
-    // count.
-    any = any || (type & kEventBit);
+    // count, and of those only the ones that may have moved, shown, hidden or restacked a window.
+    // After the first such event the rest are read without being parsed.
+    if (!any && (type & kEventBit)) any = mayMoveWindows(type, payload);
   }
   return any;
 }
